The process tests cover run only with its default handling of standard error and PATH, and they never call spawnDetached. If mergeStderr or searchPath stopped having any effect, or if a detached program overwrote its output file, the tests would still pass.

Please extend them to check that standard error stays out of the output when merging is off, and that a bare program name is not found when the PATH lookup is off. For spawnDetached, check that it reports a missing program, appends to an existing output file and returns while the program is still running. Existing checks should stay as they are.

The opening comment says that the tests check process::run by starting small real programs, and the only function brought in with a using declaration is run. The header offers more than that. Options has mergeStderr and searchPath, both true by default, and an outputPath meant for spawnDetached, which starts a program in the background and returns its pid, or -1 when it cannot be spawned.

So half of what the interface promises has no check behind it. An implementation that ignored mergeStderr and always merged both streams would pass, because no test turns the option off. The same holds for searchPath. A spawnDetached that truncated its file, or that waited for the child before returning, would go unnoticed as well. These are plausible slips whenever someone reworks how the child is set up, so each one deserves a test that fails for that reason alone.

For standard error I use a shell command that writes "out" to standard output and "err" to standard error and then exits with code 3. With merging on, the output is "out\nerr\n". With mergeStderr set to false I expect exactly "out\n". The header does not say where the error line goes in that case, so I only claim that it is absent from output. I also check started, exited and the exit code 3, so that an option that disturbed the rest of the result would show up.

For the lookup, the clearest pair is the same command with and without it. Running sh with "exit 0" under default options must be ok, which shows that sh can be found through PATH on this machine. With searchPath set to false, the bare name sh refers to a file in the working directory, so the program must not be started. Without the first check, a machine with no sh in PATH would make the second one pass for the wrong reason.

One more check belongs there: /bin/sh with searchPath off must still run. Otherwise an implementation that simply refused everything when the option is false would pass. The test does assume that the working directory holds no executable called sh, which is a safe assumption for a build or test directory. It also assumes that /bin/sh exists, which is normal on the systems where these tests run.

The missing program case already has a home. MissingProgramIsNotStarted checks that run does not start /nonexistent/program, and spawnDetached should report the same situation as -1. One more expectation in that test is enough. I leave out the empty argument vector for spawnDetached, because the header states that rule only for run, and I do not want a test to invent a promise.

Checking the detached output needs a way to know when the child is finished, since spawnDetached returns before that. One option is to poll the file until the expected text appears or a deadline passes, but that brings in sleeps and an arbitrary limit. Calling waitpid on the returned pid is simpler and has no timing in it. The header describes the module as built on posix_spawn, so the pid is probably that of a direct child, and waitpid then returns once that child has ended.

I deliberately do not assert on the result of waitpid. If the implementation collects its background children itself, waitpid would fail although everything works, and who collects the child is not something these tests should fix. The content of the file is the real evidence. The helper only calls waitpid for a positive pid, because waitpid with -1 would wait for any child of the test process. It reports a failed start through EXPECT_GT and still returns whatever the file holds.

The append test first writes "before\n" to a temporary file. A detached echo of "first" must leave "before\nfirst\n", and a second one with "second" must leave "before\nfirst\nsecond\n". An implementation that truncated the file would give just "first\n" after the first call, so the difference is plain. Creating the file up front also means the test does not depend on spawnDetached creating a missing one, which the header does not spell out. The file name contains the pid of the test process, so that test processes running at the same time do not share it, and the file is deleted at the end.

For the background behaviour I start sleep with an argument of 60 and send SIGTERM to the returned pid. If spawnDetached returned straight away, the child still exists and kill returns 0. If it had waited for the child, the child would already be gone and kill would normally fail. This also confirms that the returned number is the pid of a process that can be signalled. No test measures elapsed time, and the sleep is cut short by the signal, so the case normally finishes quickly. ASSERT_GT guards the kill, because sending a signal to pid -1 would reach far more than one process.

Around this, the includes need sys/wait.h for waitpid, unistd.h for getpid and unlink, and fstream for the file. signal.h is already there and provides kill and SIGTERM. The opening comment should also say how the detached output is checked, because its present text covers only run and the environment tests. The existing expectations keep their values, and the program itself needs no change, since the new cases rest on what the header already documents.

@@ -1,19 +1,24 @@
 /*
  * Checks process::run by starting small real programs and looking at the result: whether the child
  * started, how it ended and what it wrote. The environment tests run env through childEnvironment
- * and compare its lines with what the parent set and what Options::env adds.
+ * and compare its lines with what the parent set and what Options::env adds. The test of
+ * spawnDetached's output gives the child a temporary file and reads it once the child has ended.
  */
 #include "process.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 using common::process::run;
+using common::process::spawnDetached;
 
 TEST(Process, CapturesOutputAndExitCode)
 {
@@ -27,11 +32,33 @@
     EXPECT_FALSE(r.ok());
 }
 
+TEST(Process, StandardErrorIsLeftOutWhenNotMerged)
+{
+    common::process::Options options;
+    options.mergeStderr = false;
+    auto r = run({"sh", "-c", "echo out; echo err >&2; exit 3"}, options);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.output, "out\n");
+}
+
 TEST(Process, ArgumentsAreNotInterpretedByAShell)
 {
     auto r = run({"echo", "a; rm -rf /nonexistent", "$(id)"});
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.output, "a; rm -rf /nonexistent $(id)\n");
+}
+
+TEST(Process, BareNameIsNotFoundWithoutThePathLookup)
+{
+    common::process::Options options;
+    options.searchPath = false;
+    // Shows that PATH does lead to sh, so the next check can only fail to start it for want of the
+    // lookup. Without it, the bare name means a file in the working directory.
+    EXPECT_TRUE(run({"sh", "-c", "exit 0"}).ok());
+    EXPECT_FALSE(run({"sh", "-c", "exit 0"}, options).started);
+    EXPECT_TRUE(run({"/bin/sh", "-c", "exit 0"}, options).ok());
 }
 
 TEST(Process, KilledBySignalIsDecoded)
@@ -48,6 +75,7 @@
 {
     EXPECT_FALSE(run({"/nonexistent/program"}).started);
     EXPECT_FALSE(run({}).started);
+    EXPECT_EQ(spawnDetached({"/nonexistent/program"}), -1);
 }
 
 TEST(Process, ExtraEnvironmentReachesTheChild)
@@ -101,6 +129,46 @@
     unsetenv("UBB_PROCESS_OTHER");
 }
 
+// Starts argv with spawnDetached, waits for its end and returns what the file at o.outputPath then
+// holds.
+std::string detachedOutput(const std::vector<std::string>& argv,
+                           const common::process::Options& o)
+{
+    const int pid = spawnDetached(argv, o);
+    EXPECT_GT(pid, 0);
+    if (pid > 0)
+    {
+        // Only the end of the child matters. The result is not checked, because the file shows
+        // what the child did.
+        waitpid(pid, nullptr, 0);
+    }
+    std::ifstream file(o.outputPath);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+TEST(Process, DetachedOutputIsAppendedToTheFile)
+{
+    common::process::Options options;
+    options.outputPath =
+        testing::TempDir() + "ubb_process_test_" + std::to_string(getpid());
+    std::ofstream(options.outputPath) << "before\n";
+    EXPECT_EQ(detachedOutput({"echo", "first"}, options), "before\nfirst\n");
+    EXPECT_EQ(detachedOutput({"echo", "second"}, options),
+              "before\nfirst\nsecond\n");
+    unlink(options.outputPath.c_str());
+}
+
+TEST(Process, DetachedProgramRunsInTheBackground)
+{
+    const int pid = spawnDetached({"sleep", "60"});
+    ASSERT_GT(pid, 0);
+    // Had spawnDetached waited for the child, there would be no process left to signal.
+    EXPECT_EQ(kill(pid, SIGTERM), 0);
+    waitpid(pid, nullptr, 0);
+}
+
 TEST(Process, LargeOutputIsReadCompletely)
 {
     // More than the 64 KiB a Linux pipe holds by default, so one read, or waiting for the exit
